The system audio queue holds interleaved left and right samples, but the amounts it drops to bring late system audio back in step need not be even. At a microphone rate such as 22050 Hz, the reserve and the standing margin come out as odd sample counts. A catch-up after a late delivery, or the removal of a standing lead, can then swap left and right in what is mixed afterwards. Make both of these catch-up drops remove whole stereo frames, so that the channels stay in place. Behaviour at 48000 Hz with whole-frame deliveries must stay as it is.

The queue stores two-channel audio as a flat run of floats, so the parity of the front position decides whether the next sample handed out is a left or a right one. Whatever moves `head_` by an odd number without handing the samples out exchanges the channels for everything that follows. Two places move it that way to catch up: the owed drop in `take` and the surplus drop in `shed_standing_lead`. Neither checks that the amount is even.

The odd amounts come from the constructor. Each bound is computed as the frame rate times 2 times a number of milliseconds, divided by 1000 in integer arithmetic. Because the multiplication by 2 happens before the division, the result can be an odd number of samples. At 48000 Hz this never shows: 30 ms gives 2880 samples and 10 ms gives 960. At 22050 Hz, 30 ms gives 1323 and 10 ms gives 441, and both are odd.

A concrete late capture at 22050 Hz shows the effect. Suppose a take asks for 440 samples, the queue holds 2200 and `owed_` is 880. The present code computes `beyond` as 2200 minus 440 minus 1323, which is 437, and drops 437 samples. If the front was on a left sample before, it is now on a right one, and the 440 samples handed out start with the wrong channel. Nothing in the later arithmetic restores the order on purpose; only another odd drop would do so by chance.

The standing lead has the same problem by a different route. If the least that any take of the window left behind is 2000 samples, the present surplus is 2000 minus 441, which is 1559. The lead is removed and the system audio is closer in time, but left and right are exchanged from there on. This path needs no owed samples at all, so a capture that merely delivers one large backlog can reach it.

The first part of the remedy is to compute the bounds in frames and convert to samples last. With the division done on frames, 30 ms at 22050 Hz is 661 frames, or 1322 samples, and 10 ms is 220 frames, or 440 samples. In the late-capture example `beyond` becomes 438, so 438 samples go and `owed_` falls to 442. In the standing-lead example the surplus becomes 1560. Both are even, and the front stays on the channel it was on.

Even bounds are not quite enough, because both amounts also depend on how much the queue holds. If `lowest_left_` were 2001 at 48000 Hz, the surplus over the margin of 960 would be 1041, which is odd although the margin is even. So the amount itself is also rounded down to a whole number of frames at the moment of the drop. In that case 1040 samples go and 961 of the lowest level remain, one more than the margin, which is far below anything audible as delay.

Rounding down is the right direction in both places. The owed drop is limited to what is owed and to what lies beyond the take and the reserve, and rounding up could exceed either limit by one sample. Rounding up the surplus could likewise leave less than the margin. Since the rounded amount is never larger than the one computed today from the same bounds, `count_` cannot underflow, and `owed_` is reduced by exactly what was dropped. A single sample still owed simply waits for a later take.

I put the rounding and the movement of the front into one small file-local function that returns how much it dropped. Both catch-up paths then follow the same rule, and `take` can subtract the returned amount from `owed_`. The function receives `head_` and `count_` by reference, so the class needs no new member. Both callers already hold the queue's lock when they reach it, and it does only arithmetic, so the time spent under the lock stays short.

An alternative is to round only the bounds and leave the drops alone. That covers whole-frame traffic, but it makes the channel order depend on every count in the queue being even. Another alternative is to make `take` refuse odd amounts altogether. I don't want that, because `take` answers with exactly as many samples as it hands out, and a caller may ask for an odd number today. The processor halves the count and ignores an odd last sample, so that behaviour has to stay.

The overflow in `append` deserves a look, since it also moves the front. It drops exactly what exceeds `kCapacity`, and the capacity is 240'000 samples, a whole number of frames. When the queue holds whole frames and the delivery is whole frames, the overflow is therefore whole too. I keep that arithmetic exact, so that the queue still keeps the newest samples up to its full capacity, and I state the assumption in a comment. A compile-time check next to the helpers guards the capacity against becoming odd.

The other two bounds go through the same computation. At 22050 Hz the owed bound and the lead window, both 250 ms, go from 11025 to 11024 samples. For even shortfalls the comparison `owed_ > max_owed_` gives the same answer with either figure. The window may close one frame earlier, which does not matter for a measurement over a quarter of a second. `reserve_` is one sample smaller at that rate, so anything that reads it gets 1322 instead of 1323. Wherever the old result was already even, the new one is identical.

Tests should pin down the channel order rather than only the counts. One useful case builds a queue at 22050 Hz, feeds it frames whose left samples are positive and right samples negative, withholds deliveries for a few takes and then appends the backlog. Every pair taken afterwards should still be positive, then negative. A second case leaves a backlog standing over a full window without any shortfall and checks the same property after the lead is dropped.

A third case should repeat one of these at 48000 Hz and compare exact sizes, so that the common rate is shown to be unaffected. With whole-frame deliveries there, both drops are already even and the rounding changes nothing. It also remains to be checked that the capture always appends whole frames. It probably does, and the catch-up drops preserve whatever channel order they find in either case.

@@ -4,16 +4,53 @@
 
 namespace tavimor::audio_processor {
 
+namespace {
+
+// The queue's samples are interleaved: left, right, left, right.
+constexpr std::size_t kQueueChannels = 2;
+
+static_assert(SystemAudioQueue::kCapacity % kQueueChannels == 0,
+              "a full queue holds whole frames");
+
+// The samples of `ms` milliseconds at `frame_rate`, in whole frames: the
+// division is done on frames, since at some rates (22050 Hz) the samples of
+// such a span would come out odd.
+constexpr std::size_t samples_in_ms(std::uint32_t frame_rate, unsigned ms) {
+    return static_cast<std::size_t>(frame_rate) * ms / 1000 * kQueueChannels;
+}
+
+static_assert(samples_in_ms(48000, SystemAudioQueue::kReserveMs) == 2880);
+static_assert(samples_in_ms(22050, SystemAudioQueue::kReserveMs) == 1322);
+
+// `samples` without the half frame it may end in.
+constexpr std::size_t whole_frames(std::size_t samples) {
+    return samples - samples % kQueueChannels;
+}
+
+// Moves the front of the ring past up to `most` samples (at most `count`) and
+// answers how many went. They are whole frames, so the front stays on the
+// channel it was on: an odd number would swap left and right in all that
+// follows. Call with the queue's lock held.
+std::size_t drop_whole_frames(std::size_t& head, std::size_t& count, std::size_t most) {
+    const std::size_t dropped = whole_frames(most);
+    head = (head + dropped) % SystemAudioQueue::kCapacity;
+    count -= dropped;
+    return dropped;
+}
+
+}  // namespace
+
 // A ring of kCapacity slots: appending keeps the newest kCapacity samples,
 // which is what appending everything and then dropping from the front while
-// more than kCapacity are held leaves.
+// more than kCapacity are held leaves. The drops that put the system audio
+// back in step take whole frames only (see drop_whole_frames).
 
 SystemAudioQueue::SystemAudioQueue(std::uint32_t frame_rate)
     : ring_(kCapacity, 0.0f),
-      reserve_(static_cast<std::size_t>(frame_rate) * 2 * kReserveMs / 1000),
-      max_owed_(static_cast<std::size_t>(frame_rate) * 2 * kMaxOwedMs / 1000),
-      lead_window_(static_cast<std::size_t>(frame_rate) * 2 * kLeadWindowMs / 1000),
-      standing_margin_(static_cast<std::size_t>(frame_rate) * 2 * kStandingMarginMs / 1000) {}
+      reserve_(samples_in_ms(frame_rate, kReserveMs)),
+      max_owed_(samples_in_ms(frame_rate, kMaxOwedMs)),
+      lead_window_(samples_in_ms(frame_rate, kLeadWindowMs)),
+      standing_margin_(samples_in_ms(frame_rate, kStandingMarginMs)) {}
 
 void SystemAudioQueue::append(std::span<const float> samples) {
     if (samples.size() > kCapacity) samples = samples.last(kCapacity);
@@ -21,6 +58,8 @@
     if (intake_ != Intake::Open) return;  // paused, or waiting for the microphone
     if (!samples.empty()) delivering_ = true;
     const std::size_t n = samples.size();
+    // Exact, not rounded to frames: kCapacity is a whole number of frames, so
+    // a queue and a delivery of whole frames overflow by whole frames.
     const std::size_t overflow = count_ + n > kCapacity ? count_ + n - kCapacity : 0;
     head_ = (head_ + overflow) % kCapacity;  // the oldest ones go
     count_ -= overflow;
@@ -43,12 +82,10 @@
     }
     // Owed samples whose place in the mix has passed, as far as they are a
     // backlog beyond this take and the reserve: dropping them puts the system
-    // audio back where it was before the capture was late.
+    // audio back where it was before the capture was late. Half a frame is
+    // not dropped; it stays owed.
     const std::size_t beyond = count_ > out.size() + reserve_ ? count_ - out.size() - reserve_ : 0;
-    const std::size_t dropped = std::min(owed_, beyond);
-    head_ = (head_ + dropped) % kCapacity;
-    count_ -= dropped;
-    owed_ -= dropped;
+    owed_ -= drop_whole_frames(head_, count_, std::min(owed_, beyond));
     const std::size_t n = std::min(out.size(), count_);
     if (n < out.size() && delivering_) {
         owed_ += out.size() - n;  // silence stands in for these
@@ -78,9 +115,8 @@
     window_taken_ += taken;
     if (window_taken_ < lead_window_) return;
     if (lowest_left_ > standing_margin_) {
-        const std::size_t surplus = lowest_left_ - standing_margin_;
-        head_ = (head_ + surplus) % kCapacity;
-        count_ -= surplus;
+        // Rounded down to frames, so at most one sample over the margin stays.
+        drop_whole_frames(head_, count_, lowest_left_ - standing_margin_);
     }
     restart_lead_window();
 }
